The battle keys and the roster tips do not take a troop drag into account. Pressing Esc mid-drag opens the leave question and remembers the drag's slow time scale, so staying in the battle can leave it in slow motion. Space can pause mid-drag as well. A slot that is still picked after a drop can lose its deployment area. Dragging across a neighbouring icon brings up that icon's tip. Holding a digit key also flips the pick on and off. The question and the pause should wait for the drop, a waiting pick should show its area, tips should stay hidden during a drag, and a held digit should act once.

The keys and the mouse share three things: the battle's time scale, the deployment area and the tip panel. A drag uses all three while it lasts. The present code considers the drag only in `Pick`, which leaves `availableRect` alone while some icon has `isDraging` set, and in the tip's `Update`, which asks its own icon alone. The other places read or change the same state without asking.

The worst case is `AskToLeave`. It stores `world().time().timeScale` in `timeScaleBeforeAsking_` and then sets the scale to 0. `BattleTroopIcon` declares a drag time scale of 0.2, so the value read mid-drag is the drag's own scale and not the battle's.

Take a drag in progress at scale 0.2, with no slot picked, when the player presses Esc. Under the present lines `timeScaleBeforeAsking_` becomes 0.2, the scale becomes 0 and the question opens. The player then releases the mouse, and the end of the drag still reaches the icon, because the end event goes to the dragged object wherever the pointer is. That probably sets the scale back to normal, so the battle runs behind the question. Choosing to stay then writes 0.2, and no drag is left to raise it again.

With the new guard, the same key press returns from `AskToLeave` before anything is saved or stopped. The scale stays at 0.2, the drop finishes the drag by its own rules, and the next Esc saves the battle's real scale. I considered storing a fixed value such as 1 instead, but that cures only half of the problem, since the drop would still change the time scale while the question is up. Refusing to open the question removes both halves.

I put the guard inside `AskToLeave` and not only in the Esc branch, because the function is public and the saved scale is its own responsibility. Esc is still consumed mid-drag. If a slot is picked, Esc still drops the pick, which is harmless because `Pick` does not touch the area during a drag. Only the final step, the question itself, waits.

Space has the same conflict. Its condition today is only `timeScale > 0`, and 0.2 passes it, so the pause button is pressed in the middle of a drag. The pause probably stops time in much the same way, and the drop would then change the scale behind the pause panel. Adding the drag to that condition is enough. The resume side stays as it is, because a pause panel that is already open must always be closable from the keyboard.

The deployment area has the opposite problem. `Pick` skips it during a drag, which is right, but nothing comes back to it afterwards. Suppose the player presses 3, so that slot 2 is picked and the area shows, and then drags another icon to the lane. The drop most likely hides the area as part of its own cleanup. `picked_` is still 2 and the next lane click will deploy, yet the area that should accompany a waiting pick is gone. A digit pressed during the drag ends the same way.

One answer would be to drop the pick whenever a drag starts. I prefer to keep it, because `Pick` already allows a pick and a drag to coexist, and choosing the next slot while placing the current troop is a reasonable way to play. So `Update` brings the area back once no icon is dragged and a pick is still waiting. Pointer events are routed before `Update` in a frame, so the area returns in the same frame as the drop.

This new step in `Update` must only ever show the area, never hide it. Without a pick the area belongs to whoever else turned it on, so the call sits behind `picked_ >= 0`. The rule about leaving the area alone during a drag is now needed in two places, so I move it into one small helper that `Pick` and `Update` both use. It compares `activeSelf()` before calling `SetActive`, so the frames where nothing differs change nothing.

Held digits belong here because a digit can now usefully be pressed during a drag and may well still be down at the drop. The digit branch ignores `e.repeat`, while Esc and Space consume repeats. Holding 3 today gives 2 on the press, -1 on the first repeat, 2 on the second and so on, and whichever value comes last wins. With repeats consumed, the press gives 2 and it stays 2 until the key is pressed afresh.

The tip checks only its own icon's `isDraging`. Enter and exit events follow the hovered object, so dragging the first icon along the bar enters the second one. That icon is not being dragged itself, so its `Update` shows the shared panel under the player's pointer. The comment there gives the reason for hiding as the pointer being busy with the lane, and that reason applies to a drag of any slot.

A tip holds a reference to its own icon only, so it has to find the other slots somewhere. `BattleManager` has the roster bar window, whose `troopIcons` lists them, and the tip can go through `BattleManager::instance` without any new field. When there is no battle manager or the window is not set, that question answers false, which is why I keep the check on the icon's own flag beside it. I leave `shown_` untouched during a drag instead of refusing to arm it on enter. If the pointer is still over an icon at the drop, its tip then appears without the player having to move away and back.

Tests should pin each of these from the outside. With an icon's `isDraging` set and no pick, Esc leaves `leavePanel` inactive and the time scale unchanged, and after the flag is cleared Esc opens the question and staying restores the scale from before it. Space under the same flag must not invoke the pause button. For the area, pick a slot, set another icon dragging, hide the area, clear the flag and step one frame: the area is active again. A digit press followed by repeats keeps `pickedSlot()` at the same value. For the tip, enter one icon while another one on the bar is dragged, and expect the panel to stay hidden until the drag ends.

One thing still has to be checked: that an icon always clears `isDraging` when its drag ends, even if its troop is lost on the way. A flag left set would keep the question and the pause key away. The present `Pick` already relies on the same flag, and an open pause, an open question or a result window is still handled before the drag matters, so I accept that dependence.

@@ -5,6 +5,10 @@
  * buttons' handlers, while the leave question stops time itself and restores the old scale on
  * staying. The icon tip works apart from this: pointer enter and exit arm it, and its update shows
  * or hides the shared panel.
+ *
+ * A troop being dragged has the time scale, the deployment area and the pointer to itself. Until
+ * the drop the keys open neither the pause nor the leave question, a pick leaves the area alone
+ * (the update shows it again afterwards if the pick still waits), and the tips stay hidden.
  */
 #include "battle/BattleKeys.h"
 
@@ -24,6 +28,28 @@
 }
 
 bool Shown(const engine::Ref<engine::GameObject>& g) { return g && g->activeSelf(); }
+
+// Whether a troop of one of these slots is being dragged.
+bool AnyDragged(const std::vector<engine::Ref<BattleTroopIcon>>& icons) {
+    for (const auto& icon : icons)
+        if (icon && icon->isDraging) return true;
+    return false;
+}
+
+// The same for the roster bar of the current battle; false without a battle or a bar.
+bool BarDragged() {
+    const BattleManager* battle = BattleManager::instance.get();
+    if (!battle || !battle->BattlePlayerTroopWindow) return false;
+    return AnyDragged(battle->BattlePlayerTroopWindow->troopIcons);
+}
+
+// Shows the deployment area for a waiting pick, or hides it without one. During a drag the area
+// is left alone, since the drag is using it.
+void MatchAreaToPick(const engine::Ref<engine::GameObject>& area,
+                     const std::vector<engine::Ref<BattleTroopIcon>>& icons, bool picked) {
+    if (!area || AnyDragged(icons)) return;
+    if (area->activeSelf() != picked) area->SetActive(picked);
+}
 
 // Holds a key to the same conditions as a click: a hidden, disabled or non-interactable button
 // does nothing.
@@ -58,18 +84,16 @@
     for (size_t k = 0; k < pickMarks.size(); ++k)
         if (pickMarks[k]) pickMarks[k]->SetActive(static_cast<int>(k) == picked_);
     if (laneCatcher) laneCatcher->raycastTarget = picked_ >= 0;
-    // The deployment area shows while a slot waits for its click, as while dragging.
-    const bool dragging = [&] {
-        for (const auto& icon : icons)
-            if (icon && icon->isDraging) return true;
-        return false;
-    }();
-    // During a drag the area is left alone, since the drag is using it.
-    if (availableRect && !dragging) availableRect->SetActive(picked_ >= 0);
+    // The deployment area shows while a slot waits for its click, as while dragging. A pick made
+    // during a drag gets its area from the update after the drop.
+    MatchAreaToPick(availableRect, icons, picked_ >= 0);
 }
 
 void BattleKeys::AskToLeave() {
     if (!leavePanel || leavePanel->activeSelf()) return;
+    // Not during a drag: the scale saved below would be the drag's slow one, which staying would
+    // then bring back after the troop was dropped.
+    if (AnyDragged(icons)) return;
     Pick(-1);
     // Saved before time stops: at scale 2 this keeps 2, sets 0, and staying restores 2. Asking
     // again while the panel is open returns earlier, so the saved scale is never replaced by the
@@ -87,7 +111,8 @@
 
 bool BattleKeys::OnKeyDown(const engine::KeyEvent& e) {
     // Tested from the front window backwards, so one press closes one thing; the leave question
-    // comes up only when nothing else is open.
+    // comes up only when nothing else is open and no troop is being dragged. During a drag the
+    // press is consumed all the same, so that nothing below takes it instead.
     if (e.key == engine::Key::Escape) {
         // Held-key repeats are consumed without acting; otherwise holding Esc would open and close
         // the question in turn.
@@ -114,7 +139,9 @@
         if (e.repeat) return true;
         if (Shown(pausePanel))
             Press(resumeButton);
-        else if (world().time().timeScale > 0)  // not over the guide, which stops the time itself
+        else if (world().time().timeScale > 0 && !AnyDragged(icons))
+            // Not over the guide, which stops the time itself, nor during a drag, which runs at
+            // a time scale of its own until the drop.
             Press(pauseButton);
         return true;
     }
@@ -123,7 +150,9 @@
         return true;
     }
     if (const int digit = engine::DigitOf(e.key); digit >= 1 && digit <= static_cast<int>(icons.size())) {
-        if (Shown(pausePanel)) return true;
+        // Repeats are consumed here too; otherwise holding a digit, perhaps from a drag past its
+        // drop, would pick the slot and let it go in turn.
+        if (e.repeat || Shown(pausePanel)) return true;
         // Keys count from 1 and slots from 0: key 3 picks slot 2, and pressing 3 again finds it
         // picked and passes -1 to let it go.
         Pick(picked_ == digit - 1 ? -1 : digit - 1);
@@ -145,6 +174,9 @@
     if (picked_ >= 0 &&
         (!Running() || !icons[static_cast<size_t>(picked_)] || !icons[static_cast<size_t>(picked_)]->haveTroop))
         Pick(-1);
+    // A drag that ended may have hidden the area while a pick still waits for its click, or the
+    // pick was made during the drag. Without a pick the area is not this component's to change.
+    if (picked_ >= 0) MatchAreaToPick(availableRect, icons, true);
 }
 
 std::string TroopIconTip::Describe(const BattleTroopIcon& icon) {
@@ -171,10 +203,14 @@
 }
 
 void TroopIconTip::Update() {
-    // Only the icon under the pointer minds the shared panel. Hidden while the troop is
-    // dragged: the finger or the mouse is on the lane then.
+    // Only the icon under the pointer minds the shared panel.
     if (!panel || !shown_) return;
-    const bool show = icon && icon->haveTroop && !icon->isDraging;
+    // Hidden while any troop of the bar is dragged: the finger or the mouse is busy then, and on
+    // its way it may enter other icons than the dragged one. The icon's own flag is asked as well,
+    // for an icon without a battle's bar around it. The tip stays armed, so it shows after the
+    // drop if the pointer is still here.
+    const bool dragged = (icon && icon->isDraging) || BarDragged();
+    const bool show = icon && icon->haveTroop && !dragged;
     if (show != panel->activeSelf()) panel->SetActive(show);
 }
 
